The CSV tests leave parts of the reader's and writer's contract unchecked. Nothing covers a text without records, a byte-order mark before a quoted field or later in the text, or a malformed record next to one that spans two lines. On the writing side, quoting for a lone carriage return and appending to text that is already there go unchecked, and the round trip covers a single record. Please extend the tests to cover these cases, so that a regression in them is caught. Keep the existing checks, and leave the CSV code unchanged.

The `parseCsv` and `appendCsvRecord` contract promises more than these tests hold it to. The header says that a byte order mark is skipped at the start, that empty lines are skipped, and that a malformed record is reported with the line it starts on while reading goes on with the next line. It also says that a field is quoted when it holds a comma, a double quote, a carriage return or a line feed. Several of those clauses could break today without a failing check.

The read table has one byte-order mark case, and there the mark stands directly before the unquoted field `sample`. A reader that looked for an opening quote before it dropped the mark would still pass. So would a reader that dropped the mark at the start of any line. I want one case where the mark precedes `"a,b"`, which must give the fields `a,b` and `c`. I want another where the mark opens the second line and stays in the field, because only a mark at the start of the document is special.

Texts without any record belong in the same table. An empty string, a text of two bare line ends and a lone byte-order mark should each give no records and no errors. The loop already compares the collected records and lines with the expected ones and checks that `errors` is empty, so these are plain rows with empty lists. A separate test would only repeat that loop.

For malformed input, the present test checks `records[1]` but never looks at `records[0]`, so a damaged header record would go unnoticed once the count of 2 is right. One more expectation closes that. The other cases need their own small table, because one long text with several errors makes it hard to see which record caused a wrong line number. In each row one record is malformed and one is good, and the good one is always `B` with a quoted field that spans two lines.

That shared good record makes the line numbers meaningful. When it comes first, it takes up lines 1 and 2, so the malformed record after it must be reported on line 3. A reader that counted records instead of lines would say 2. When the malformed record comes first and ends in CR LF, its error is on line 1 and the good record starts on line 2, which shows that reading resumes at the right place. The malformed forms also include a space before a quote, a quote opened as the last character, and `"1""`, where the doubled quote is data and the field therefore stays open.

I leave out malformed records whose closing quote is on a later line than their start and is followed by text. The header says that reading goes on with the next line, but for such a record that could mean the line after its start or the line after the fault. A test should not settle that by accident. For the same reason I do not check the wording of further error reasons.

On the writing side, the only carriage return in these tests is in the round-trip field `"\r\n"`, which also holds a line feed. If `appendCsvField` forgot the carriage return in its condition, that field would still be quoted because of the line feed, and every present check would pass. With the new check, `out` starts as `x,` and takes `12.5 mg` unchanged. A field that holds only a carriage return must then arrive in double quotes, and the faulty writer would fail at that point. Starting from text that is already in `out` also shows that the function appends.

The round trip currently writes one record into an empty string. A writer that replaced `out` instead of extending it would pass, since there is nothing to lose. With three records the same fault leaves one record to read back, and the size comparison against 3 fails. I also check that `errors` is empty, so that a rejected record shows up directly, and I compare every record by index after asserting the size.

One limit shapes the round-trip data. A record made of a single empty field is written as just a line feed, and the reader skips empty lines, so it cannot come back. That follows from the documented behaviour, so I give each record at least two fields. Empty fields still appear first in one record and last in another, where the commas keep them. All the expectations follow from the header's description, so the CSV code itself should need no change.

@@ -11,7 +11,8 @@
 
 // {text, its records, the line each record starts on}: LF and CR LF line ends, a last line
 // without one, empty lines skipped, quoted fields holding commas, doubled quotes and line ends,
-// empty fields at both ends, a byte-order mark.
+// empty fields at both ends, a byte-order mark (skipped at the start, also before a quoted field,
+// but kept as data further on), and texts that hold no record at all.
 TEST(CsvRead, RecordsAndTheLinesTheyStartOn) {
     const struct {
         std::string text;
@@ -27,6 +28,11 @@
          {1, 3}},
         {",a,\n", {{"", "a", ""}}, {1}},
         {"\xEF\xBB\xBFsample,value\n", {{"sample", "value"}}, {1}},
+        {"\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+        {"a,b\n\xEF\xBB\xBFx,y\n", {{"a", "b"}, {"\xEF\xBB\xBFx", "y"}}, {1, 2}},
+        {"", {}, {}},
+        {"\n\r\n", {}, {}},
+        {"\xEF\xBB\xBF", {}, {}},
     };
     for (const auto& c : kCases) {
         const CsvDocument doc = parseCsv(c.text);
@@ -55,8 +61,32 @@
     EXPECT_EQ(doc.errors[2].line, 5);
     EXPECT_EQ(doc.errors[2].reason, "a double quote that is never closed");
     ASSERT_EQ(doc.records.size(), 2U);
+    EXPECT_EQ(doc.records[0].fields, (Fields{"sample", "value"}));
     EXPECT_EQ(doc.records[1].fields, (Fields{"C", "3"}));
     EXPECT_EQ(doc.records[1].line, 4);
+}
+
+// {text, the line its malformed record starts on, the line its good record starts on}: the good
+// record is always B with a field of two lines, so lines and records are counted apart.
+TEST(CsvRead, MalformedRecordLeavesItsNeighbourIntact) {
+    const struct {
+        std::string text;
+        int errorLine;
+        int recordLine;
+    } kCases[] = {
+        {"A,1\"0\r\nB,\"two\nlines\"\r\n", 1, 2},    // quote inside an unquoted field, CR LF
+        {"B,\"two\nlines\"\nA, \"1\"\n", 3, 1},      // a space before the quote
+        {"B,\"two\nlines\"\nA,\"", 3, 1},            // a quote opened at the very end
+        {"B,\"two\nlines\"\nA,\"1\"\"\n", 3, 1},     // a doubled quote does not close the field
+    };
+    for (const auto& c : kCases) {
+        const CsvDocument doc = parseCsv(c.text);
+        ASSERT_EQ(doc.errors.size(), 1U) << c.text;
+        EXPECT_EQ(doc.errors[0].line, c.errorLine) << c.text;
+        ASSERT_EQ(doc.records.size(), 1U) << c.text;
+        EXPECT_EQ(doc.records[0].fields, (Fields{"B", "two\nlines"})) << c.text;
+        EXPECT_EQ(doc.records[0].line, c.recordLine) << c.text;
+    }
 }
 
 TEST(CsvWrite, QuotesOnlyWhereNeeded) {
@@ -65,13 +95,28 @@
     EXPECT_EQ(out, "plain,\"Lake, north\",\"say \"\"hi\"\"\",\"two\nlines\",,12.5\n");
 }
 
+TEST(CsvWrite, FieldsAreAppendedAndALoneCarriageReturnIsQuoted) {
+    std::string out = "x,";
+    appendCsvField(out, "12.5 mg");
+    EXPECT_EQ(out, "x,12.5 mg");
+    appendCsvField(out, "\r");
+    EXPECT_EQ(out, "x,12.5 mg\"\r\"");
+}
+
 TEST(CsvWrite, WrittenRecordsReadBackUnchanged) {
-    const Fields fields{"a,b", "\"", "\r\n", " x ", "µg/L"};
+    const std::vector<Fields> records{{"a,b", "\"", "\r\n", " x ", "µg/L"},
+                                      {"", "two\n\nlines", "a\rb"},
+                                      {"last", ""}};
     std::string out;
-    appendCsvRecord(out, fields);
+    for (const Fields& fields : records) {
+        appendCsvRecord(out, fields);
+    }
     const CsvDocument doc = parseCsv(out);
-    ASSERT_EQ(doc.records.size(), 1U);
-    EXPECT_EQ(doc.records[0].fields, fields);
+    EXPECT_TRUE(doc.errors.empty());
+    ASSERT_EQ(doc.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(doc.records[i].fields, records[i]);
+    }
 }
 
 }  // namespace
